A version 3 QCOW2 file can declare features that its reader has to understand, such as an external data file, zstd compression or extended L2 entries. We never look at that declaration. An intact file of this sort can therefore be reported as truncated, which sends the user looking for damage that is not there. Such files should be refused with a message that names the features they need, using the file's own names for features we do not know. Files merely marked dirty or corrupt, and version 2 files, should open or fail as they do today.

`qcowFault` decides whether a qcow file is sound enough to hand to libqcow. It reads the start of the header into `h`, which holds 48 bytes, and then walks the L1 and L2 tables. In a version 3 header, the 64-bit word of incompatible features starts at byte 72. The present code stops before that word, so it cannot know that a file asks for something special.

This matters because the table check assumes the plain layout. An L2 entry is taken as 8 bytes, and an uncompressed entry's offset, masked with `offMask`, is compared with `len - clusSz`. If the offset is larger, `bad` becomes "truncated". That conclusion is right only when entries really are 8 bytes and their offsets point into this file. Two of the declared features break exactly those assumptions.

Take an external data file first. The qcow2 file then holds little more than tables, and its entries give offsets in the other file. Suppose the qcow2 file is 393216 bytes long with clusters of 65536 bytes. The largest offset accepted is 327680. An entry for data at 1 GiB holds 0x40000000, so the present lines call the file truncated although every byte of it is there. With the new lines, bit 2 of the feature word gives "unsupported QCOW2 features: external data file".

Extended L2 entries go wrong in a different way. Each entry is 16 bytes, the second half being a bitmap of subclusters, yet the loop steps by 8 and reads that bitmap as an offset. A fully allocated cluster has the low 32 bits set, 0xFFFFFFFF, which becomes 0xFFFFFE00 after `offMask`. In any file smaller than about 4 GiB that also counts as lying past the end, and the result is again "truncated". The new answer names "extended L2 entries".

A zstd file does not trip the loop in this way, because an entry with the `packed` bit skips the offset comparison. The file goes on to libqcow, which probably knows only deflate and either refuses it without a reason or fails once a compressed cluster is read. I still have to check which of the two the installed version does. Naming the compression before the library is involved is better in both cases.

I put the check in `qcowFault`, directly after the file's kind is settled and before the tables are looked at. The order is important: once a feature changes what the tables mean, nothing the table check says about them can be trusted. Asking libqcow for its own error text instead would not help, since the misleading verdict is reached before the library sees the file. Actually reading such files is a much larger job and depends on the library.

The header buffer grows from 48 to 112 bytes, still filled by one `readAt`. Using the same call means no new read whose failure would need its own handling. The `n < 48` test stays, so a file of 48 to 111 bytes is not suddenly refused for being short. Since `h` is zero-filled, a feature word beyond the end of such a file reads as 0, and the check then finds nothing to report.

Not each incompatible bit should block reading. Bit 0 says the reference counts may be stale and bit 1 says a writer noticed corruption. Both concern writers, and this code opens files with `kOpenRead` and never consults reference counts. These two bits are masked out, so a disk left behind by a crashed emulator is treated as it is now. The table check still judges whether its clusters lie inside the file.

Bit 3 means that a compression type is stored at byte 104. Type 0 is deflate, the same as in version 2, so in that case I clear the bit and let the file through. Type 1 is reported as "zstd compression", and any other value as "compression type" followed by its number. Strictly, bit 3 together with type 0 is inconsistent, but refusing it would gain nothing, because the clusters are packed in the usual way.

Bits from 5 up are unknown to this code, and the format tells a reader to refuse a file that sets one it does not know. The format also lets a file carry names for its features, in a header extension of type 0x6803F857. I use those names for the unknown bits, so the message stays useful for features defined later. Without a stored name the message says "bit 5", or whichever bit it is. The three features known here keep fixed wording, whatever the file's own table says.

Finding the names means walking the extensions after the header, so the bounds need care. The walk reads at most the first cluster, and only once a blocking feature has been found, so ordinary files pay nothing for it. `clusBits` has not been validated at that point, so `qcowNames` checks for 9 to 21 itself before it shifts by the value. It also ignores a header length below 104. The walk stops at type 0 or at an extension longer than what was read, and each step advances by at least 8 bytes, so it always ends.

If that read fails or the extension is malformed, the file is still refused and the bits are simply shown by number. A missing name should not turn into a different fault. Stored names end at the first zero byte and go through `printable`, since the contract of `openVdisk` promises a reason on one line. A badly damaged feature word can produce a long list of bits, which I accept because it is still one line and a true account of what the header says.

The check applies only to `kVdQcow2` with version exactly 3. A version 2 header has no feature word, and bytes 72 onwards may hold something else there. A version above 3 could have another layout, so it is left to the present path. The one result that can change for a file that opens today is a version 3 file with a blocking bit that happened to pass both the table check and the library. Its contents could not be relied on, and refusing it is the point. A backing file probably gets the same treatment, as I expect it to be opened through the same function.

Tests should build small version 3 headers and pin the text for bit 2, for bit 4, and for bit 3 with types 0 and 1. They should also set bits 0 and 1 on a readable file and expect it to open as before. For names, one file with bit 5 and a stored name should show that name, while the same file without the extension should show "bit 5". Two bits set together should give both names separated by a comma. A version 2 file with nonzero bytes at 72 should behave as it does now.

@@ -8,7 +8,8 @@
 // differencing VHD, a qcow file with a backing file and a VMDK with a
 // parent read through that parent, which the library is given opened: a
 // parent's name as stored, when absolute, else beside the file that names
-// it (a Windows path by its last component).
+// it (a Windows path by its last component). A qcow2 file that needs a
+// feature not read here is refused with that feature's name.
 #include <memory>
 #include <mutex>
 #include <set>
@@ -278,6 +279,22 @@
 QCOW_FNS(TDRDIFF_FN_PTR)
 Loaded qcowLoaded("libqcow.so.1");
 
+// Where a version 3 header keeps what is used here of it beyond version 2.
+enum : uint32_t {
+  kQcowFeatAt = 72,      // 8 bytes: the features a reader must know, one bit each
+  kQcowHeadLenAt = 100,  // 4 bytes: the header's length; its extensions follow
+  kQcowPackAt = 104,     // 1 byte: how clusters are compressed (0: deflate)
+  kQcowHead3 = 112       // bytes of header read, these included
+};
+// The bits of that word. The first two (reference counts not up to date,
+// damage seen by a writer) are nothing to one who only reads.
+constexpr uint64_t kQcowHarmless = 3;
+constexpr int kQcowDataFile = 2, kQcowPackType = 3, kQcowWideL2 = 4;
+// The header extension that names features, and the size of one name in
+// it: the feature's class (0: a reader must know it), its bit, the text
+// filled up with zero bytes.
+constexpr uint32_t kQcowNamesExt = 0x6803F857, kQcowNameSize = 48;
+
 void qcowFree(void* h) {
   libqcow_file_t* f = (libqcow_file_t*)h;
   libqcow_file_close(f, nullptr);
@@ -290,23 +307,80 @@
   return v;
 }
 
+// The names a version 3 file (h: its header) stores for the features a
+// reader must know, by bit; empty where it gives none. Extensions lie in
+// the first cluster after the header, each a type, a length and data
+// filled up to a multiple of 8 bytes; type 0 ends them. One that does not
+// fit ends them too: names are only for the message.
+std::vector<std::string> qcowNames(Env* e, int fd, const uint8_t* h) {
+  std::vector<std::string> names(64);
+  uint64_t at = be(h + kQcowHeadLenAt, 4), clusBits = be(h + 20, 4);
+  if (at < kQcowPackAt || clusBits < 9 || clusBits > 21) return names;
+  std::vector<uint8_t> b((size_t)1 << clusBits);
+  int32_t got = e->readAt(fd, 0, b.data(), (uint32_t)b.size());
+  uint64_t end = got < 0 ? 0 : (uint64_t)got;
+  while (at + 8 <= end) {
+    uint64_t type = be(&b[at], 4), n = be(&b[at + 4], 4);
+    at += 8;
+    if (!type || n > end - at) break;
+    for (uint64_t i = at; type == kQcowNamesExt && i + kQcowNameSize <= at + n;
+         i += kQcowNameSize) {
+      if (b[i] != 0 || b[i + 1] >= names.size()) continue;
+      std::string s((const char*)&b[i + 2], kQcowNameSize - 2);
+      names[b[i + 1]] = printable(s.substr(0, s.find('\0')));
+    }
+    at += (n + 7) & ~7ull;
+  }
+  return names;
+}
+
+// The features the qcow2 file with header h needs that are not read here,
+// as a list for a message; empty when there is none.
+std::string qcowNeeds(Env* e, int fd, const uint8_t* h) {
+  if (be(h + 4, 4) != 3) return "";  // version 2 has no such word
+  uint64_t bits = be(h + kQcowFeatAt, 8) & ~kQcowHarmless;
+  int pack = h[kQcowPackAt];
+  if (!pack) bits &= ~(1ull << kQcowPackType);
+  if (!bits) return "";
+  std::vector<std::string> names = qcowNames(e, fd, h);
+  names[kQcowDataFile] = "external data file";
+  names[kQcowPackType] =
+      pack == 1 ? std::string("zstd compression") : "compression type " + std::to_string(pack);
+  names[kQcowWideL2] = "extended L2 entries";
+  std::string out;
+  for (int i = 0; i < 64; i++) {
+    if (!((bits >> i) & 1)) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i].empty() ? "bit " + std::to_string(i) : names[i];
+  }
+  return out;
+}
+
 // libqcow reads a cluster past the end of its file as if it were all
 // there: every table the file maps, and every cluster they name that is
 // not compressed, must lie inside it. Tables are read through the Env;
-// overlapping ones are damage, so no more than the file is read.
+// overlapping ones are damage, so no more than the file is read. A file
+// that needs a feature not read here is refused before that: its tables
+// may not mean what the check takes them for.
 std::string qcowFault(const std::string& path) {
   Env* e = env();
   int fd = e->open(path.c_str(), kOpenRead);
   if (fd < 0) return "can't read it";
   int64_t len = e->length64(fd);
-  uint8_t h[48] = {};
-  uint32_t n = len < 0 ? 0 : len < 48 ? (uint32_t)len : 48;
+  uint8_t h[kQcowHead3] = {};  // what a shorter file lacks stays 0
+  uint32_t n = len < 0 ? 0 : len < (int64_t)sizeof h ? (uint32_t)len : (uint32_t)sizeof h;
   const char* bad = e->readAt(fd, 0, h, n) != (int32_t)n || n < 48 ? "damaged" : nullptr;
   // A backing file may be of any kind: libqcow says so when it is not one.
   VdiskKind k = vdiskKind(h, n, h, n, n);
   if (k != kVdQcow && k != kVdQcow2) {
     e->close(fd);
     return "";
+  }
+  std::string needs;
+  if (!bad && k == kVdQcow2) needs = qcowNeeds(e, fd, h);
+  if (!needs.empty()) {
+    e->close(fd);
+    return std::string("unsupported ") + vdiskName(k) + " features: " + needs;
   }
   uint32_t clusBits = k == kVdQcow ? h[32] : (uint32_t)be(h + 20, 4);
   uint32_t tabBits = k == kVdQcow ? h[33] + 3 : clusBits;  // bytes of an L2 table, log 2
@@ -335,6 +409,8 @@
     }
     tab.resize(tabSz);
     if (e->readAt(fd, t, tab.data(), (uint32_t)tabSz) != (int32_t)tabSz) bad = "damaged";
+    // Entries of 8 bytes, with offsets in this file: one with extended
+    // entries or an external data file was refused above.
     for (uint64_t j = 0; !bad && j < tabSz; j += 8) {
       uint64_t c = be(&tab[j], 8);
       if (!(c & packed) && (c & offMask) && (c & offMask) > (uint64_t)len - clusSz)
